HitTestRectList goes through a popup's hit rectangles one at a time and decides up to four separate conditions for each. When the pointer rests beside the items, which is a common position, it still walks the whole list and rejects every rectangle on its own. The pointer is tested again and again while a popup is up, so this cost recurs for an answer that is usually -1. Please make the test cheaper, above all for longer lists and for misses. The index returned must stay the same for any point, including points on edges and on overlapping rectangles.

HitTestRectList is the one function here that does work proportional to a list and is asked repeatedly. The input loop of a menu screen takes a pointer step once a frame, so an open popup with hit rectangles probably gets this question on most frames. Each call refreshes the rectangles through RefreshHitRects and then scans them from index 0.

The scan itself is a plain loop with a four-part condition joined by `&&`. For each rectangle it checks the left edge, the right edge, the top edge and the bottom edge, and it stops at the first check that fails. Each `&&` is a possible conditional jump, and which one fails depends on where the pointer is relative to that rectangle. These jumps are hard to predict while the pointer moves over a grid or a row of items.

The short circuit does save comparisons, but only within a single rectangle. If the items form a column and the pointer is to the right of it, every rectangle passes `r.left <= x` and fails `x <= r.left + r.width`. The loop finds this out separately for each item, although the result is the same for the whole column. A miss is also the worst case for the loop, because nothing ends it before the last rectangle.

I want to keep the linear scan and make each step cover more rectangles. The list is taken in blocks of four. For a block I compute a mask with one bit per rectangle for the horizontal test. If that mask is zero, the whole block is rejected with one decision and the vertical coordinates are not tested. Otherwise I combine it with the vertical mask, and any bit that remains is a hit.

Four is a natural block size for this data. A HitRect holds four floats, so four rectangles make 64 bytes, which is the size of a cache line on common processors. The fixed count also lets the compiler unroll the mask loops or turn them into vector instructions, without my writing intrinsics that would tie the file to one processor family.

The basic test becomes a small helper that says whether a coordinate lies on a span given by its start and extent. It makes both comparisons and joins them with a bitwise and, so its result does not require a jump. The same helper serves x with left and width, and y with top and height, which keeps the edge rule in one place. The comparisons are the ones used today, `start <= v` and `v <= start + extent`, with the sum formed in the same way.

I considered a bounding box over all rectangles, which would reject a distant pointer at once. It would have to be computed after RefreshHitRects on each call, because that hook exists so that a popup can replace its rectangles just before they are read. Computing the box touches every rectangle, so it costs about as much as the scan it is meant to avoid. Storing it between calls would need new state in the class and a rule for when it goes stale. Sorting the rectangles is no better, because the index is the answer and the list order decides ties.

The order of the list is the property that needs most care. Today the first rectangle that holds the point wins, so on a shared edge the earlier one is returned. Blocks are visited in list order, and within a block bit 0 belongs to the earliest rectangle. Returning the block's start index plus the position of the lowest set bit therefore gives the same winner. I find that bit with a short shift loop, because the mask is never zero there and has only four bits, and so I need no newer standard header for it.

As an example, take four rectangles with top 10, width 20 and height 20, whose left edges are 10, 30, 50 and 70, and the point (30, 15). The present loop accepts index 0, because 30 <= 10 + 20 holds and 15 lies between 10 and 30. In the new form the horizontal mask has bits 0 and 1 set, which is 3, since x = 30 is the right edge of the first rectangle and the left edge of the second. The vertical mask is 15, the combination is 3, and its lowest bit gives index 0 again.

For a miss, take five items in a column with left 100 and width 200, and a pointer at x = 400. The present loop makes two comparisons per item, decides each one separately, and returns -1 after ten of them. The new loop gets a horizontal mask of zero for the first four items and drops them with one decision, then tests the fifth on its own and returns -1 as well. The arithmetic is not less in every case, but the number of decisions falls from ten to a handful.

The rectangles left over after the last full block are tested one at a time with the same helper. Many popups probably have only two or three items and never reach the block loop, so this remainder matters. There each rectangle costs one decision instead of up to four. An empty list enters neither loop and still yields -1.

Unusual values keep their present outcome. A NaN coordinate fails every comparison, so it sets no bit and gives -1. A rectangle with a negative width can hold no x, because no value is both at or after its start and at or before an earlier end. Some sums that the short circuit used to skip are now always formed, but they have no side effect that this function depends on. The null check and the call to RefreshHitRects stay ahead of the scan, and the rectangles are read after the refresh as before.

A test should compare the function with a simple one-by-one scan for lists of 0, 1, 3, 4, 5, 8 and 9 rectangles, which covers an empty list, a remainder alone, full blocks alone and both together. It should include points on each of the four edges, overlapping rectangles within one block, and an overlap between index 3 and index 4, where the earlier block must win. I expect the gain to be modest for small popups and to grow with the length of the list. That is worth confirming with a profile on the target.

@@ -3,15 +3,60 @@
  * the motion and mark the popup busy; Update later sees the end and calls the matching hook. The
  * open flag rises as opening starts and falls only after closing has ended, so Open does nothing
  * during the closing motion. Item ids, result and close-to request are kept for the owner to read.
+ *
+ * The pointer test at the end of the file is built for being asked every frame: it rejects the
+ * hit rectangles in blocks and mostly answers "none" without looking at their vertical extent.
  */
 #include "menus/frame/popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "menus/frame/menu_scene.h"
 #include "src/graphic/tidewalk/layer.h"
 
 namespace gumo::menu {
+
+namespace {
+
+// HitTestRectList takes the rectangles in blocks of this many. A HitRect is four floats, so a
+// block is 64 bytes.
+constexpr size_t kHitBlock = 4;
+
+// 1 when v lies on the span from start to start + extent, else 0. Edges count as inside: start 10,
+// extent 20 holds 10 to 30. Both comparisons are always made, so the answer needs no branch.
+inline uint32_t WithinSpan(float v, float start, float extent) {
+    const uint32_t fromStart = static_cast<uint32_t>(start <= v);
+    const uint32_t toEnd = static_cast<uint32_t>(v <= start + extent);
+    return fromStart & toEnd;
+}
+
+// Bit i is set when x lies within the width of rects[i]; reads one block.
+inline uint32_t HitColumnMask(const PopupController::HitRect* rects, float x) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kHitBlock; ++i) mask |= WithinSpan(x, rects[i].left, rects[i].width) << i;
+    return mask;
+}
+
+// Bit i is set when y lies within the height of rects[i]; reads one block.
+inline uint32_t HitRowMask(const PopupController::HitRect* rects, float y) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < kHitBlock; ++i) mask |= WithinSpan(y, rects[i].top, rects[i].height) << i;
+    return mask;
+}
+
+// Position of the lowest set bit; the mask must not be 0.
+inline int32_t LowestHit(uint32_t mask) {
+    int32_t bit = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++bit;
+    }
+    return bit;
+}
+
+}  // namespace
 
 PopupController::PopupController(TideWalkScenePlayer* player, const MenuCursorLinkTable* links, bool startClosed)
     : links_(links), player_(player) {
@@ -121,11 +166,23 @@
     if (popup == nullptr) return -1;
     popup->RefreshHitRects();
     const auto& rects = popup->GetHitRects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const PopupController::HitRect& r = rects[i];
-        // Edges count as inside: left 10, width 20 holds x from 10 to 30. On a shared edge the
+    const PopupController::HitRect* const first = rects.data();
+    const size_t count = rects.size();
+    size_t i = 0;
+    for (; i + kHitBlock <= count; i += kHitBlock) {
+        // A pointer beside a column of items drops the whole block here.
+        uint32_t mask = HitColumnMask(first + i, x);
+        if (mask == 0) continue;
+        mask &= HitRowMask(first + i, y);
+        // Blocks go in list order and bit 0 is the block's first rectangle, so on a shared edge the
         // earlier rectangle wins.
-        if (r.left <= x && x <= r.left + r.width && r.top <= y && y <= r.top + r.height) return static_cast<int32_t>(i);
+        if (mask != 0) return static_cast<int32_t>(i) + LowestHit(mask);
+    }
+    // The last rectangles, too few for a block; a small popup has only these.
+    for (; i < count; ++i) {
+        const PopupController::HitRect& r = first[i];
+        const uint32_t hit = WithinSpan(x, r.left, r.width) & WithinSpan(y, r.top, r.height);
+        if (hit != 0) return static_cast<int32_t>(i);
     }
     return -1;
 }
